The project deletion tests leave part of what must survive unchecked. An unsaved entry draft should be shown to outlast a reply that carries no lists, and an organization dashboard or work view scoped to a remaining project should stay put, so over-eager clearing is caught.

The test named AnotherProjectLeavesTheSelectionAndAReplyWithoutListsForgetsNothing promises two things but checks only the first. It looks at navigation, the selected entry and the selected project. Its comment says that nothing is forgotten, yet the test puts no entry draft in the model, so code that drops every draft when the reply has no draftEntryIds would still pass. The organization table has a similar hole: its project-scoped rows both use shown.id, the deleted project, so they cannot tell a reset of that scope from a reset of any project scope.

I give the model one draft, "kept", before deleting the other project, and check afterwards that it is still the only key in entryDrafts(). I also run the deletion with two replies. The present "[]" is valid JSON of the wrong shape, while "{}" is an object that simply lacks the lists, which is the plainer reading of the test's name. A loop suits this because the expectations are identical, and the model can be reused: the scripted core answers system.snapshot with whatever was last served, so the other project should still be listed for the second pass. Printing the reply with each check tells the two passes apart.

For the organization view, two more rows in the existing table are enough, and a separate test would only repeat its setup. With "orgTeam:" + shown.id the expected result is "orgTeam:all", as now. With "orgTeam:" + other.id the expected result is the same string, and likewise for "orgWork:". Today no row would notice if the latter two became "orgTeam:all" and "orgWork:all".

The model should already behave this way, so these are purely checks and no production code has to change. I am relying on the refresh after a deletion leaving a draft alone even when the snapshot has no entry for it; that probably holds, since drafts are forgotten by the ids the reply names. I leave the sent draftEntryIds out of this test, because its subject is what remains afterwards.

@@ -96,13 +96,19 @@
 
 TEST_F(ProjectDeletionTest, AnotherProjectLeavesTheSelectionAndAReplyWithoutListsForgetsNothing) {
     AppModel &app = started();
-    // Valid JSON but an array, so it holds neither draft nor member ids. The deletion still
-    // succeeds and nothing is forgotten.
-    core->reply("project.remove", FakeReply::ok("[]"));
-    await(deleteProject(app, project(other), QStringLiteral("Other")));
-    EXPECT_EQ(app.navigation(), QStringLiteral("maintenance"));
-    EXPECT_EQ(app.selectedEntryID(), QStringLiteral("e1"));
-    EXPECT_EQ(app.selectedProjectID(), shown.id);
+    QMap<QString, EntryDraft> drafts;
+    drafts.insert(QStringLiteral("kept"), EntryDraft{});
+    app.setEntryDrafts(drafts);
+    // Valid JSON, but an array or an object without the lists, so it holds neither draft nor member
+    // ids. The deletion still succeeds and nothing is forgotten.
+    for (const char *reply : {"[]", "{}"}) {
+        core->reply("project.remove", FakeReply::ok(reply));
+        await(deleteProject(app, project(other), QStringLiteral("Other")));
+        EXPECT_EQ(app.navigation(), QStringLiteral("maintenance")) << reply;
+        EXPECT_EQ(app.selectedEntryID(), QStringLiteral("e1")) << reply;
+        EXPECT_EQ(app.selectedProjectID(), shown.id) << reply;
+        EXPECT_EQ(app.entryDrafts().keys(), QStringList({"kept"})) << reply;
+    }
 }
 
 // Whatever the organization view showed stays shown, picker (the mode) and main area (the route) agreeing:
@@ -117,6 +123,8 @@
         {"all projects", "orgTeam:all", "orgTeam:all"},
         {"the deleted project's dashboard", "orgTeam:" + shown.id, "orgTeam:all"},
         {"the deleted project's work", "orgWork:" + shown.id, "orgWork:all"},
+        {"a remaining project's dashboard", "orgTeam:" + other.id, "orgTeam:" + other.id},
+        {"a remaining project's work", "orgWork:" + other.id, "orgWork:" + other.id},
         {"usage", "orgUsage:all", "orgUsage:all"},
         {"a removed member", "team:m1", "orgTeam:all"},
     };
